The scene benchmark gives the worst tick of each scene as a cost only. It never says which tick that was, so nobody can tell what the level was doing at that point. Add an option `--slowest N` that prints, under each scene's row and once more for all scenes together, the N dearest ticks with one thread and with several: scene, tick number, both costs and the speed-up. One long burst must not fill a list, so listed ticks of one scene should be at least 50 ticks apart. Without the option the output stays as it is.

The benchmark reduces each play of a scene to a `Kosten`: the number of ticks, the mean, the 99th percentile and the worst cost. The worst cost is the figure most likely to make someone act, because it is the one a player feels as a hitch. Yet `schlimmste` is a bare number of milliseconds, and nothing in `Kosten` remembers where in the level it came from.

The information is there for a moment and then dropped. The callback in `Spielen` receives a `headless_run::Tick` with its number `t.n`, but it pushes only `1000.0 * t.seconds` into `ms`. The vector is still in playing order at that point, so the position of a cost implies its tick. It is then moved into `Auswerten`, which probably sorts it to find the percentile, and only the summary comes back.

The smallest remedy would be to store the number of the worst tick next to `schlimmste`. I don't think that is enough. A single worst tick can be an accident of the machine, and a reader usually wants to know whether several moments are dear or just one. An option with a count covers both needs, and `--slowest 1` is still the small version.

Printing every tick's cost is the other obvious choice. It would leave the sorting and the pairing of the two plays to some other tool, and this program's job is to give a table that can be read directly. A short list under each row fits that better, and it can reuse the columns already there.

To keep the order, `Kosten` gets a vector `verlauf` that `Spielen` fills after it has called `Auswerten` on a copy of `ms`. The summary is computed from the same values as before. The first tick is left out by the test `t.n > 1`, so element 0 belongs to tick 2. I give that 2 a name, `kErsterTick`, and use it both in the filter and when an index is turned back into a tick number, so the two cannot drift apart.

Each listed tick should show both costs, not just the one it is ranked by. Runs with the same options play alike, as the headless runner promises, so tick 812 of the one-thread play does the same work as tick 812 of the other. Side by side, the two costs say whether a dear moment is drawing that the threads share out or work that they do not help with. That is the question this benchmark exists to answer.

The two plays should therefore have equally many ticks, but I don't want to index past the end of one if they ever differ. `Paaren` takes the shorter length and pairs only the ticks that both plays measured. In that unlikely case, a worst tick that only one play reached would be missing from the list, while the row above would still include it.

The ranking has to be made twice, once by each cost. The dearest tick with one thread need not be the dearest with eight, and a list by one cost alone would hide the ticks where the threads do badly. Each list gets a heading with its thread count, and the rows below it put both costs under the two "worst" columns, the speed-up under the last column and the tick number under "ticks". The comment at the top has to say so, since that column holds a count in the scene rows.

A plain top N has a weakness that matters here. An explosion or a charged beam lasts many ticks, so the ten dearest ticks would often be ten neighbours from one burst. I therefore walk the ticks from the dearest down and pass over any that lies fewer than `kAbstand`, that is 50, ticks from one already chosen in the same scene. Ticks of different scenes never exclude each other, because the scene is part of the comparison.

Take a scene in which the one-thread play costs 12.0 ms at tick 300, 11.0 ms at tick 301, 10.5 ms at tick 349 and 9.0 ms at tick 900, and less everywhere else. At present the row shows 12.000 as the worst cost and there is nothing more to learn. With `--slowest 2` the one-thread list holds ticks 300 and 900: tick 301 is 1 tick away and tick 349 is 49 ticks away, so both are passed over. Had the 10.5 ms been at tick 350, exactly 50 away, it would take the second place instead of tick 900.

The count is read with `std::atoi` and held to at least 0, in the manner of the numeric options beside it. Zero is the default and means no lists, so `--slowest 0` behaves like leaving the option out. A count larger than the number of moments that lie far enough apart simply gives a shorter list. A missing value needs no new handling, since the check at the head of the option loop already refuses it for whatever option comes last.

The lists for all scenes together need the name of each tick's scene. `Tickpaar` holds a pointer to the name in `szenen`, which the loop only reads, so the pointer stays valid and no string is copied for each tick. Pairs are collected only when lists are wanted, and a scene with a failed play contributes none. If just one scene is chosen, the closing lists repeat that scene's own, much as the closing row already repeats its figures.

Sorting and printing take place after both plays of a scene have ended, so they cannot leak into a measured tick. Inside the callback the work stays a comparison and a `push_back`, and `ms` is still measured from `t.seconds`. I use a stable sort so that ticks of equal cost come out in playing order and the choice among them is well defined.

Timings cannot be fixed in a test, but the shape of the output can be checked. Without the option there should be no "slowest by" heading at all. With it, the first line of each list should carry the same cost as the matching "worst" figure in the row above, given that both plays ran equally many ticks. The selection itself deserves the closest look with made-up costs: distances of 49 and 50 ticks, two scenes with dear ticks at the same number, and a count larger than the list can fill.

@@ -16,11 +16,20 @@
 // jump to the end, the lost ship) plays fewer. The last row takes every tick of every
 // scene together.
 //
+// With --slowest the dearest ticks follow each scene's row, and those of all scenes the
+// last row: one list by the cost with one thread and one by the cost with several. A line
+// names the scene and, under "ticks", the number of the tick; its costs in the two plays
+// stand under "worst", the speed-up of that tick behind them. A dear moment lasts many
+// ticks, so only its dearest one is listed: ticks of a scene in one list are at least 50
+// apart.
+//
 //   build/bench/bench_scenes [--only NAME[,NAME...]] [--ticks N] [--threads N] [--keys FILE]
+//                            [--slowest N]
 //
 // --only plays the scenes of those names (the level names, "Stress" the stress level),
 // --ticks sets the ticks a scene plays at most (default 1,500), --threads the second
-// thread count, --keys another key script.
+// thread count, --keys another key script, --slowest how many ticks a list of the dearest
+// holds at most (default 0: no lists).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +46,17 @@
 
 namespace {
 
+// The first tick of a level that is measured; the one before it sets the level up.
+constexpr int64_t kErsterTick = 2;
+// Dear ticks of a scene closer together than this count as one moment.
+constexpr int64_t kAbstand = 50;
+
 // The costs of one run's ticks, in milliseconds.
 struct Kosten {
   size_t ticks = 0;
   double mittel = 0, p99 = 0, schlimmste = 0;
+  // Each tick's cost in the order played, from tick kErsterTick on; only `Spielen` fills it.
+  std::vector<double> verlauf;
 };
 
 Kosten Auswerten(std::vector<double> ms) {
@@ -65,12 +81,14 @@
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(std::max<int64_t>(o.ticks, 0)));
   const int code = headless_run::Run(o, [&](const headless_run::Tick& t) {
-    if (t.n > 1) ms.push_back(1000.0 * t.seconds);
+    if (t.n >= kErsterTick) ms.push_back(1000.0 * t.seconds);
     if (zwischen) zwischen();
   });
   if (code != 0 || ms.empty()) return std::nullopt;
   alle.insert(alle.end(), ms.begin(), ms.end());
-  return Auswerten(std::move(ms));
+  Kosten k = Auswerten(ms);
+  k.verlauf = std::move(ms);
+  return k;
 }
 
 struct Szene {
@@ -99,6 +117,54 @@
   std::fflush(stdout);
 }
 
+// One tick of a scene in both plays.
+struct Tickpaar {
+  const std::string* szene = nullptr;
+  int64_t n = 0;          // the tick's number in the scene, from 1
+  double ms[2] = {0, 0};  // its cost drawn by one thread and by several
+};
+
+// The ticks of a scene that both plays measured, in the order played. The plays have the
+// same keys and the same seed, so a tick does the same work in both.
+std::vector<Tickpaar> Paaren(const std::string& szene, const Kosten& einer, const Kosten& viele) {
+  std::vector<Tickpaar> paare;
+  const size_t gemeinsam = std::min(einer.verlauf.size(), viele.verlauf.size());
+  paare.reserve(gemeinsam);
+  for (size_t i = 0; i < gemeinsam; i++)
+    paare.push_back({&szene, kErsterTick + static_cast<int64_t>(i), {einer.verlauf[i], viele.verlauf[i]}});
+  return paare;
+}
+
+// The dearest ticks of `paare` in the play `spiel` (0: one thread, 1: several), the
+// dearest first and `anzahl` at most. A tick less than kAbstand ticks from one of its
+// scene already taken is passed over: it is most likely the same moment.
+std::vector<Tickpaar> Auswaehlen(std::vector<Tickpaar> paare, int spiel, size_t anzahl) {
+  std::stable_sort(paare.begin(), paare.end(),
+                   [spiel](const Tickpaar& a, const Tickpaar& b) { return a.ms[spiel] > b.ms[spiel]; });
+  std::vector<Tickpaar> gewaehlt;
+  for (const Tickpaar& p : paare) {
+    if (gewaehlt.size() >= anzahl) break;
+    const bool nah = std::any_of(gewaehlt.begin(), gewaehlt.end(), [&p](const Tickpaar& g) {
+      return g.szene == p.szene && std::abs(g.n - p.n) < kAbstand;
+    });
+    if (!nah) gewaehlt.push_back(p);
+  }
+  return gewaehlt;
+}
+
+// Prints the two lists of the dearest ticks of `paare`, under the columns of the table.
+void LangsamsteZeilen(const std::vector<Tickpaar>& paare, size_t anzahl, int32_t zweite) {
+  if (anzahl == 0 || paare.empty()) return;
+  const int32_t threads[2] = {1, zweite};
+  for (int spiel = 0; spiel < 2; spiel++) {
+    std::printf("  slowest by %d thread%s\n", threads[spiel], threads[spiel] == 1 ? "" : "s");
+    for (const Tickpaar& p : Auswaehlen(paare, spiel, anzahl))
+      std::printf("  %-18s %5lld  %23.3f   %23.3f   %5.2fx\n", p.szene->c_str(), static_cast<long long>(p.n),
+                  p.ms[0], p.ms[1], p.ms[1] > 0 ? p.ms[0] / p.ms[1] : 0.0);
+  }
+  std::fflush(stdout);
+}
+
 [[noreturn]] void Abbruch(const std::string& warum) {
   std::fprintf(stderr, "bench_scenes: %s\n", warum.c_str());
   std::exit(2);
@@ -110,6 +176,7 @@
   const int32_t viele = platform::DrawThreads();
   int32_t zweite = viele;
   int64_t ticks = 1500;
+  size_t langsamste = 0;  // the length of the lists of the dearest ticks; 0: none
   std::string nur, tastenDatei;
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
@@ -123,6 +190,8 @@
       zweite = std::clamp(std::atoi(argv[i + 1]), 1, 64);
     else if (a == "--keys")
       tastenDatei = argv[i + 1];
+    else if (a == "--slowest")
+      langsamste = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     else
       Abbruch("unknown option " + a);
   }
@@ -154,6 +223,7 @@
   std::printf("%-20s %5s  %7s %7s %7s   %7s %7s %7s   %6s\n", "scene", "ticks", "mean", "p99", "worst", "mean", "p99",
               "worst", "1/n");
   std::vector<double> alle[2];  // every tick measured, by one thread and by several
+  std::vector<Tickpaar> allePaare;  // the same ticks with their scenes, for the last lists
   for (const Szene& s : szenen) {
     if (!Gewaehlt(s.name, nur)) continue;
     if (s.name == "Stress" && !testsupport::BuildStressLevel(stressDaten.path(), fehler)) {
@@ -163,8 +233,13 @@
     const std::optional<Kosten> einer = Spielen(s.optionen, 1, s.zwischen, alle[0]);
     const std::optional<Kosten> mehrere = Spielen(s.optionen, zweite, s.zwischen, alle[1]);
     Zeile(s.name, einer, mehrere);
+    if (langsamste == 0 || !einer || !mehrere) continue;
+    const std::vector<Tickpaar> paare = Paaren(s.name, *einer, *mehrere);
+    LangsamsteZeilen(paare, langsamste, zweite);
+    allePaare.insert(allePaare.end(), paare.begin(), paare.end());
   }
   if (!alle[0].empty() && !alle[1].empty()) Zeile("all scenes", Auswerten(alle[0]), Auswerten(alle[1]));
+  LangsamsteZeilen(allePaare, langsamste, zweite);
   platform::SetDrawThreads(viele);
   return 0;
 }
